The log tests check where lines go for the verbose and quiet settings, but no test turns standard error off, and no test attaches a log sink of its own. A host that silences standard error could still get fault lines there, and a sink could outlive its token or be lost when the token is moved, without any test failing. Please cover both: with standard error off, no line reaches it, whatever the other flags say; and a sink receives lines exactly while a live token holds it, including after that token is moved or replaced.

The routing test runs a table of cases whose fields are target, verbose, quiet and the expected text. For each row it sets the two flags, opens a StderrCapture on a file or a terminal, and logs. Standard error itself is never a variable: SetUp calls log::setStderrEnabled(true), and the loop calls only setVerbose and setQuiet. The switch that outranks both flags is therefore held at one value in every row.

That matters because the three settings interact. The rows already show that quiet outranks verbose and that a fault survives quiet. The log header says that standard error may be turned off for every line, which is a stronger promise than quiet makes. An implementation that let faults through, on the reasoning that faults always get through, would satisfy every present row and still break a host that has switched standard error off.

The second gap is in the sinks. The fixture comment says that sinks come only through the capture, so the tests attach a single sink for the whole of each test. The header promises that a sink stays attached until its token is destroyed, and it makes SinkToken movable but not copyable. Those are ownership rules, and a mistake in them leaves either a callback into dead storage or a host log that silently stops.

For the switch I extend the existing table instead of writing a separate test. The interesting question is how the switch combines with target, verbose and quiet, and the table already states such combinations. A separate test would have to repeat the three log calls and the capture, and it would place the precedence rule away from the comment that explains the other one.

The new field, enabled, goes last in Case and defaults to true. Every present row then keeps its meaning without being rewritten, and only the rows that switch standard error off need a fifth value. Placing it beside verbose would put a third bare boolean in the middle of every row, which is harder to read and touches expectations that have no reason to move.

Take a row with the File target, verbose true and quiet false. In the present table those flags expect "diagnostic\nfault\nquorvane: stop\n". With enabled set to false, the same flags expect an empty string. The Terminal target gets the same treatment with verbose set, and with no flags at all, because the decision to write could in principle depend on what descriptor 2 is. A row with quiet set covers the remaining flag.

After the rows that are off comes one that is on again, with verbose set and all three lines expected. It pins down that the switch is reversible and that nothing held back while it was off appears later: a delayed line would show up as extra text in that capture. The loop sets the switch on every pass, so no row depends on what the previous row left behind, and the trace message prints the value so that a failing row can be identified.

For the sinks I need a callback that records into a vector of the test's choosing. A second LogCapture would record lines too, but it hides its token, and the token is the thing under test. A small function, collectInto, returns a log::Sink that appends to a given vector. It captures that vector by reference, so each test declares its vectors before its tokens; the tokens are then destroyed first, even when an assertion fails.

The first sink test checks the plain lifetime. It logs "before", attaches a sink in an inner scope, logs a diagnostic, a warning and a fault, leaves the scope and logs "after". The local vector must hold just the three middle lines. The warning contains a newline and must arrive as "two\\nlines" in C++ spelling, which shows that an added sink gets the escaped form. The fixture's capture must hold all five lines, so one sink coming and going does not disturb another.

That test also reads standard error. Verbose is off there, so neither "before" nor the diagnostic is expected, while the warning, the fault and "after" are. It is a useful contrast: the sinks receive diagnostics that standard error does not, within one sequence of calls.

The second sink test follows a token through a move construction and then a move assignment into an outer, default-constructed token. It logs after each step, and once more after the inner scope has destroyed both emptied tokens. The vector must be exactly "constructed", "assigned", "kept". If an emptied token still detached the sink, "kept" would be missing; if a move registered the sink twice, a line would appear twice.

The third test assigns to a token that already holds a sink. With "one" logged before the assignment and "two" after it, the replaced vector must contain only "one" and the current vector only "two". Assigning an empty token then detaches without attaching, so "three" reaches neither of them. I assign from temporaries on purpose. Whether the assignment detaches the old sink at once or hands it to the source token, the old sink is gone by the end of the statement, so the test states the ownership rule and not one way of implementing it.

Neither of the last two tests needs standard error, so both switch it off instead of redirecting it. This keeps their warnings out of the test output. In the third test it also checks something directly: the fixture's capture must still hold "one", "two" and "three", so turning standard error off does not silence the sinks. The fixture puts the setting back on teardown, and SetUp turns it on before each test, so it cannot leak into the next one.

Some comments have to follow. The opening description lists the settings that outlive a test and leaves out the standard-error switch, which now varies, so I name it there and mention the token tests. The fixture comment can no longer say that sinks come only through the capture. The comment above the table speaks of flag pairs, which no longer identify a row by themselves, so it has to speak of sets of flags and state the new precedence. For includes, std::string_view and std::move are now used directly, so their standard headers belong in the list.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -20,8 +22,9 @@
 // send messages through the log calls and compare what reaches standard error with what reaches
 // the capture sink. StderrCapture swaps descriptor 2 for a temporary file or a pseudo-terminal, so
 // it must exist before the message is logged, and reading its text ends the capture. The verbose,
-// quiet and program-name settings outlive a single test, so the fixture puts them back on
-// teardown.
+// quiet, program-name and standard-error settings outlive a single test, so the fixture puts them
+// back on teardown. The last tests attach sinks of their own and follow the tokens that hold them:
+// destroyed, moved and replaced.
 TEST(EscapeControlBytes, ShowsControlBytesAsEscapesAndKeepsTheRest) {
   struct Case {
     std::string in;
@@ -122,7 +125,13 @@
   int saved_;
 };
 
-// Standard error on, not verbose, sinks only through the capture; put back afterwards.
+// A sink that appends each line to lines, which must outlive the token that holds the sink.
+log::Sink collectInto(std::vector<std::string>& lines) {
+  return [&lines](std::string_view line) { lines.emplace_back(line); };
+}
+
+// Standard error on, not verbose, the capture attached as a sink; put back afterwards. A test that
+// attaches another sink keeps its token in a local, so that sink goes before the capture does.
 class LogRouting : public ::testing::Test {
  protected:
   void SetUp() override { log::setStderrEnabled(true); }
@@ -160,10 +169,12 @@
     bool verbose;
     bool quiet;
     std::string expected;
+    bool enabled = true;  // false takes every line off standard error
   };
   // Quiet outranks verbose: with both set, the diagnostic and the warning are dropped and only the
-  // fault line remains. Each flag pair gives the same text for a file as for a terminal wherever
-  // both are listed.
+  // fault line remains. Standard error switched off outranks them both: not even the fault line is
+  // written. Each set of flags gives the same text for a file as for a terminal wherever both are
+  // listed.
   const Case cases[] = {
       {StderrCapture::Target::File, false, false, "fault\nquorvane: stop\n"},  // a daemon's log
       {StderrCapture::Target::File, true, false, "diagnostic\nfault\nquorvane: stop\n"},
@@ -171,11 +182,18 @@
       {StderrCapture::Target::Terminal, true, false, "diagnostic\nfault\nquorvane: stop\n"},
       {StderrCapture::Target::File, true, true, "quorvane: stop\n"},  // --quiet: faults only
       {StderrCapture::Target::Terminal, false, true, "quorvane: stop\n"},
+      {StderrCapture::Target::File, true, false, "", false},  // switched off: no line at all
+      {StderrCapture::Target::File, false, true, "", false},
+      {StderrCapture::Target::Terminal, false, false, "", false},
+      {StderrCapture::Target::Terminal, true, false, "", false},
+      // Switched on again: new lines are written, and none held back from the rows above.
+      {StderrCapture::Target::File, true, false, "diagnostic\nfault\nquorvane: stop\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "terminal " << (c.target == StderrCapture::Target::Terminal) << " verbose "
-                 << c.verbose << " quiet " << c.quiet);
+                 << c.verbose << " quiet " << c.quiet << " enabled " << c.enabled);
+    log::setStderrEnabled(c.enabled);
     log::setVerbose(c.verbose);
     log::setQuiet(c.quiet);
     capture_.clear();
@@ -190,5 +208,55 @@
   }
 }
 
+TEST_F(LogRouting, ASinkSeesTheLinesWrittenWhileItsTokenLives) {
+  std::vector<std::string> seen;
+  StderrCapture err;
+  NSLog("before");
+  {
+    const log::SinkToken token = log::addSink(collectInto(seen));
+    NSLog("diagnostic");
+    log::warning("two\nlines");
+    log::fault("stop");
+  }
+  log::warning("after");
+  EXPECT_EQ(err.text(), "two\\nlines\nquorvane: stop\nafter\n");
+  EXPECT_EQ(seen, (std::vector<std::string>{"diagnostic", "two\\nlines", "quorvane: stop"}));
+  // Another sink coming and going leaves the capture's own attached.
+  EXPECT_EQ(capture_.lines(), (std::vector<std::string>{"before", "diagnostic", "two\\nlines",
+                                                        "quorvane: stop", "after"}));
+}
+
+TEST_F(LogRouting, AMovedTokenKeepsItsSinkAttached) {
+  log::setStderrEnabled(false);
+  std::vector<std::string> seen;
+  log::SinkToken kept;
+  {
+    log::SinkToken first = log::addSink(collectInto(seen));
+    log::SinkToken second(std::move(first));
+    log::warning("constructed");
+    kept = std::move(second);
+    log::warning("assigned");
+  }
+  // The two emptied tokens are destroyed by now, and must not have taken the sink with them.
+  log::warning("kept");
+  EXPECT_EQ(seen, (std::vector<std::string>{"constructed", "assigned", "kept"}));
+}
+
+TEST_F(LogRouting, AssigningToATokenDetachesTheSinkItHeld) {
+  log::setStderrEnabled(false);
+  std::vector<std::string> replaced;
+  std::vector<std::string> current;
+  log::SinkToken token = log::addSink(collectInto(replaced));
+  log::warning("one");
+  token = log::addSink(collectInto(current));
+  log::warning("two");
+  token = log::SinkToken();  // an empty token detaches and attaches nothing
+  log::warning("three");
+  EXPECT_EQ(replaced, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(current, (std::vector<std::string>{"two"}));
+  // The capture hears every line, although standard error is off.
+  EXPECT_EQ(capture_.lines(), (std::vector<std::string>{"one", "two", "three"}));
+}
+
 }  // namespace
 }  // namespace quorvane
